Sample setup for the desktop tests goes on silently when something cannot be written. If a program file cannot be created, or a setting cannot be stored, the caller still gets a normal return, and a test then runs on an incomplete installation and fails far from the cause. Setup should stop in these cases with a std::runtime_error that names the file and says what went wrong. The sample settings should be stored as a whole or not at all, so a failure leaves no half-configured installation. When writing succeeds, the same settings must be stored as today.

Two helpers here drop the outcome of their work. touch opens a temporary ofstream, streams "MZ" into it and lets it go, and its own comment admits that a failed open goes unreported. writeSampleSettings makes nine separate writeSetting calls and ignores the result of each one. Settings declares that function [[nodiscard]] and returns false when the file could not be written, so the information is already there and is thrown away, probably with a compiler warning at each call.

The consequence is worse than a missing message, because the nine writes are independent. Suppose the write of "AOL" in "Files" fails and the other eight succeed. Today the function returns normally, and the settings file holds the other directory and the screen name but not this one. A later read of the missing key gives its default, an empty string, so the program under test looks unconfigured. The test would then fail on some symptom in a window, and nothing would point back to the setup.

For the settings I use writeSettings, which takes several entries and replaces the file once, storing all of them or none. That fits a function whose whole purpose is to describe one configured installation. Checking each of the nine results would also detect a failure, but the keys stored before it would stay in the file, and the same check would appear nine times. Comparing failedWrites with zero at the end would be shorter, yet it would have the same partial result.

The entries need SettingKey values, so I take them from the setting namespace instead of building them from literals. SettingKeys.h says that sections and keys are meant to be named once and not spelled at the call, and the sample settings currently spell every one of them. The mapping is direct: kPilotDir is "Files"/"Pilot", kAolUser is "Files"/"User Name", and kInbox.of(sample.pilotUser) gives the section named after the user with the key "inbox". The string_view inside that key refers to the string in sample, which outlives the call. I include SettingKeys.h directly, although Settings.h already brings it in, because the function now uses its names.

On success the stored values do not change. With pilotUser "Ann Pilot", the inbox entry is still encodeNumber(1), which is " 1" with its leading blank, and "User" in "Options" is still the plain "0". "Auto" is still written with an empty value, since a key that is present but empty is not the same file as one without the key. I also keep the order of the entries, with the signature last, because writeSettings stores them in the order given.

In touch, checking only the open would miss a write that fails later, for example on a full disk, since two bytes normally sit in the stream buffer until it is flushed. I therefore give the stream a name, check it after opening, close it explicitly and check it again. For a path such as "/tmp/s/missing/x.exe", whose parent directory does not exist, the present line returns as if all were well. The new code throws with "sample installation: cannot write /tmp/s/missing/x.exe: the file cannot be opened". For a path that can be written, the file still contains exactly "MZ".

Both failures go through one small function that throws std::runtime_error, so that the messages have the same form and always carry the path. For the settings, the reason is the text from lastWriteFailure. An exception suits this better than a bool, because both public functions keep their signatures and existing callers compile as they are. Most test frameworks also report an escaping exception with its message, while a new return value could be ignored just as easily as the old ones. The comment on touch has to change with it, since its remark about an unreported open becomes false.

A test should pin down two things. A settings path that cannot be written must make writeSampleSettings throw, with that path in the message. On a writable path, reading back all nine keys must give the values stored today, including the empty "Auto". The builders' write functions return void, so whether they report their own failures still has to be checked separately.

@@ -9,11 +9,14 @@
 #include "SampleSetup.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "samples/MemoPadBuilder.h"
 #include "samples/PfcBuilder.h"
 #include "samples/UsersDatBuilder.h"
 #include "shell/settings/SettingEncodings.h"
+#include "shell/settings/SettingKeys.h"
 #include "shell/settings/Settings.h"
 
 namespace qb::test {
@@ -23,9 +26,20 @@
 using samples::PfcBuilder;
 using samples::PfcFlashMail;
 
-// The parent directory must exist already: an ofstream does not create it, and a failed open goes
-// unreported here.
-void touch(const std::filesystem::path& path) { std::ofstream(path, std::ios::binary) << "MZ"; }
+// Ends the setup: a test that ran on with half an installation would fail far from the cause.
+[[noreturn]] void failSetup(const std::filesystem::path& path, const std::string& why) {
+    throw std::runtime_error("sample installation: cannot write " + path.string() + ": " + why);
+}
+
+// The parent directory must exist already: an ofstream does not create it, and a failed open
+// throws. The file is closed before the last check because the bytes may be flushed only then.
+void touch(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failSetup(path, "the file cannot be opened");
+    out << "MZ";
+    out.close();
+    if (!out) failSetup(path, "the contents cannot be written");
+}
 
 // Appends without looking, so dir must come without a trailing slash: "x/pilot" becomes
 // "x/pilot/".
@@ -95,18 +109,22 @@
 }
 
 // Can also be called later for a sample made with withSettings false, since settingsFile is filled
-// in either way.
+// in either way. The keys are stored in one replacement of the file: all of them, or none and a
+// std::runtime_error.
 void writeSampleSettings(const SampleInstallation& sample) {
     Settings settings(sample.settingsFile);
-    settings.writeSetting("Files", "Pilot", withSeparator(sample.pilotDir));
-    settings.writeSetting("Files", "AOL", withSeparator(sample.aolDir));
-    settings.writeSetting("Files", "User Name", sample.screenName);
-    settings.writeSetting("Files", "Auto", "");
-    settings.writeSetting("Options", "User", encodePlainInteger(0));
-    settings.writeSetting(sample.pilotUser, "inbox", encodeNumber(1));
-    settings.writeSetting(sample.pilotUser, "outbox", encodeNumber(2));
-    settings.writeSetting(sample.pilotUser, "sentmail", encodeNumber(3));
-    settings.writeSetting("Options", "Signature", encodeSignature("Ann\r\n-- sent from my Pilot"));
+    const Settings::Entry entries[] = {
+        {setting::kPilotDir, withSeparator(sample.pilotDir)},
+        {setting::kAolDir, withSeparator(sample.aolDir)},
+        {setting::kAolUser, sample.screenName},
+        {setting::kAutoTime, ""},
+        {setting::kPilotUser, encodePlainInteger(0)},
+        {setting::kInbox.of(sample.pilotUser), encodeNumber(1)},
+        {setting::kOutbox.of(sample.pilotUser), encodeNumber(2)},
+        {setting::kSentMail.of(sample.pilotUser), encodeNumber(3)},
+        {setting::kSignature, encodeSignature("Ann\r\n-- sent from my Pilot")},
+    };
+    if (!settings.writeSettings(entries)) failSetup(settings.file(), settings.lastWriteFailure());
 }
 
 }  // namespace qb::test
